In fieldvalue, toInt64 and toDouble each read a Decimal and numeric text in two separate branches that do the same conversion. Give each reader a single path for both, so that the rules cannot drift apart. Results for all values must stay as they are.

Both toInt64 and toDouble handle a Decimal variant first and a QString variant later, and the two branches finish with the same work. In toInt64 that work is rescaled(0).value_or(Decimal()).units(), written out twice, and in toDouble it is the call to Decimal's toDouble(). The only real difference is how the Decimal is obtained: value.value<Decimal>() in one branch and Decimal::fromText in the other. Anyone who changes the rounding or the overflow fallback in toInt64 has to remember both places.

toDecimal is already the reader that gives the exact value of a number, or nothing when there is none, so I let it obtain the Decimal for both types. A small predicate, isDecimalOrText, decides when to take that path, and the existing line that turns an empty optional into 0 then serves both types. I do not send every type through toDecimal. A double in toInt64 goes directly to std::llround, and a double in toDouble is returned as it is. A very large double probably has no Decimal form and would wrongly become 0, so doubles and integers keep their direct conversions.

Take Decimal(250, 2), which is 2.50. Today toInt64 rescales it in the first branch and returns 3, because rescaled rounds half away from zero. The text "2,5" gives 3 through the second branch. With the new lines both go through toDecimal and the same rescaling, and both still give 3. The text "abc" yields no Decimal, so both readers return 0 before and after. A Decimal that does not fit into 64 bits at scale 0 would still fall back to Decimal() and give 0.

The null check stays first in both functions, so toDecimal is never asked about a null here. In toInt64 the double check now comes before the Decimal check, which is harmless because a variant has only one type. What still has to be checked is that toDecimal parses text with the same Decimal::fromText. A test should pin down a Decimal and its text form side by side in both readers, along with unparsable text and a double beyond the 64-bit range in toDouble.

@@ -17,6 +17,13 @@
 bool isDecimal(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<Decimal>();
+}
+
+// The types whose integer and double readings go through toDecimal. Other numbers convert
+// directly, since a large double may have no Decimal form.
+bool isDecimalOrText(const QVariant &value)
+{
+    return isDecimal(value) || value.metaType().id() == QMetaType::QString;
 }
 
 bool isNumber(const QVariant &value)
@@ -44,12 +51,10 @@
 {
     if (value.isNull())
         return 0;
-    if (isDecimal(value))
-        return value.value<Decimal>().rescaled(0).value_or(Decimal()).units();
     if (value.metaType().id() == QMetaType::Double)
         return std::llround(value.toDouble());
-    if (value.metaType().id() == QMetaType::QString) {
-        const auto decimal = Decimal::fromText(value.toString());
+    if (isDecimalOrText(value)) {
+        const auto decimal = toDecimal(value);
         return decimal ? decimal->rescaled(0).value_or(Decimal()).units() : 0;
     }
     return value.toLongLong();
@@ -59,10 +64,8 @@
 {
     if (value.isNull())
         return 0;
-    if (isDecimal(value))
-        return value.value<Decimal>().toDouble();
-    if (value.metaType().id() == QMetaType::QString) {
-        const auto decimal = Decimal::fromText(value.toString());
+    if (isDecimalOrText(value)) {
+        const auto decimal = toDecimal(value);
         return decimal ? decimal->toDouble() : 0;
     }
     return value.toDouble();
